The fake uim gives the code under test only a candidate's text. An entry in candidateTexts comes back whole, and there is no uim_candidate_get_heading_label or uim_candidate_get_annotation_str, so no test can cover a candidate list that shows labels or annotations.

Let a test put a heading label and an annotation in the same entry, after the text and separated by tabs, and have the three uim calls each return their own part. A missing part, or a candidate beyond the list, should read as an empty string. Entries without a tab must read as they do today.

Today uim_candidate_get_cand_str turns the candidate back into an index, checks it against candidateTexts and returns the c_str of the whole entry. That is the only string the fake offers for a candidate. In uim itself a candidate also has a heading label, such as the digit that picks it, and an annotation. Code that wants to show either of them has nothing to call here, and a test has nowhere to say what they should be.

The adapter probably does not ask for these strings yet, because the fake defines no function that would answer. That makes this groundwork: the fake has to speak first, so that a test for labels or annotations can be written together with the adapter code that uses them. I add uim_candidate_get_heading_label and uim_candidate_get_annotation_str with the signatures that uim.h should already declare. The build will confirm that, because a mismatch in return type under C linkage is a compile error.

The open question is where the test puts the data. Separate vectors for labels and annotations would be the obvious shape, but they would be new members of FakeUim, and I want to leave the record as it is. The entries of candidateTexts are plain strings that the test already fills, so I let one entry hold up to three fields: text, heading label, annotation. A tab separates them, since it is unlikely to occur inside a candidate. The tests that fill the list today use ordinary words, and those contain no tab.

Take the entry "nihongo\t1\tJapan". Under the present lines uim_candidate_get_cand_str returns all of it, tabs included, and the other two strings cannot be had. Under the new lines it returns "nihongo", the heading label is "1" and the annotation is "Japan". For the plain entry "nihongo" the text is "nihongo" before and after, while the label and the annotation are both "".

The in-between cases follow from the same rule. "nihongo\t\tJapan" has an empty label but still has its annotation, so a test can set one without the other. "nihongo\t1" has a label and an empty annotation, because the search for the second tab fails and the lookup returns "". An entry with a third tab has its annotation end there, and whatever follows is ignored. I prefer that to an annotation with a stray tab in it, and three fields are all that the format promises.

The index handling has to be the same for all three strings. A candidate travels as its index plus one, and an index below 0 or at or past the size of candidateTexts reads as an empty string. If each function repeated the subtraction and the bounds check, they could drift apart. I therefore move both into one helper, candidateField, which takes the candidate and the field wanted, and the three uim functions become one-line calls. With three entries, the candidate at index 3 gives "" for its text, its label and its annotation.

Lifetime needs more care than the splitting does. The current return value points straight into the record's string, which works because the text is the whole entry. The first field of a longer entry is not null-terminated where it ends, so it needs a copy that outlives the call. A static buffer in the helper would be overwritten by the next call, and a caller that fetches the text, the label and the annotation before it uses any of them would then hold the last one three times.

I keep the copies in a std::set<std::string> instead. Its nodes do not move when more strings are inserted, so each pointer stays valid, and equal strings share one copy. A std::vector<std::string> would not do, because growing it can move short strings whose characters sit inside the string object itself. The set is held by pointer and never destroyed at exit, so a late call during shutdown still finds it.

resetFakeUim has to empty that set, otherwise the strings of one test would pile up behind the next. Pointers returned before a reset become invalid at that moment, just as they do now when the record that owns them is deleted, and the comment there should say so. The comment on uim_candidate_free also needs mending. It says that a candidate's text belongs to the record, whereas the strings now live beside it until the reset. There is still nothing to free per candidate.

A test should pin down a full entry with all three parts, a plain entry with an empty label and annotation, an entry with an empty middle field, and an index past the end. It should also fetch the three strings of one candidate first and compare them afterwards, since that order is what would expose a shared buffer. The existing list tests should pass untouched, because an entry without a tab yields the same characters as before.

@@ -4,6 +4,10 @@
  * stored. The test then plays the engine through commit, showPreedit and the list methods, which
  * call those callbacks with the cookie from uim_create_context. A context must therefore exist,
  * with the matching callbacks registered, before the test drives any of them.
+ *
+ * An entry of candidateTexts is the candidate's text. A heading label and an annotation may follow
+ * it, each after a tab: "text\tlabel\tannotation". A part may be left empty to give only the one
+ * after it, and anything after a third tab is ignored.
  */
 #include "fake_uim.h"
 
@@ -12,6 +16,8 @@
 #include <uim/uim.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,32 @@
 
 struct uim_code_converter noConversion = {};
 
+// The parts of a candidateTexts entry, in the order they are written.
+enum CandidateField { textField, labelField, annotationField };
+
+// The strings handed out for candidates. A set never moves its elements, so a caller may hold
+// several of them at once. Like the record, it is not destroyed at exit.
+std::set<std::string>* candidateStrings = new std::set<std::string>;
+
+const char* candidateField(uim_candidate candidate, CandidateField field) {
+    // Undoes the shift by one: index 0 travels as 1 and comes back as 0.
+    const auto index = reinterpret_cast<std::intptr_t>(candidate) - 1;
+    // The list may announce more candidates than there are texts; the surplus ones read as empty
+    // strings.
+    if (index < 0 || index >= static_cast<std::intptr_t>(state->candidateTexts.size())) return "";
+    const std::string& entry = state->candidateTexts[index];
+    std::string::size_type start = 0;
+    for (int position = textField; position < field; ++position) {
+        const auto tab = entry.find('\t', start);
+        if (tab == std::string::npos) return "";  // the entry ends before this field
+        start = tab + 1;
+    }
+    // Without a further tab the field runs to the end of the entry.
+    const auto end = entry.find('\t', start);
+    const auto length = end == std::string::npos ? end : end - start;
+    return candidateStrings->insert(entry.substr(start, length)).first->c_str();
+}
+
 }  // namespace
 
 FakeUim& fakeUim() {
@@ -35,8 +67,9 @@
 }
 
 // References obtained from fakeUim before this call dangle afterwards, and the stored callbacks
-// and cookie are gone too.
+// and cookie are gone too. The strings handed out for candidates become invalid as well.
 void resetFakeUim() {
+    candidateStrings->clear();
     delete state;
     state = new FakeUim;
 }
@@ -175,16 +208,21 @@
 
 __attribute__((visibility("default"))) const char* uim_candidate_get_cand_str(
     uim_candidate candidate) {
-    // Undoes the shift by one: index 0 travels as 1 and comes back as 0.
-    const auto index = reinterpret_cast<std::intptr_t>(candidate) - 1;
-    // The list may announce more candidates than there are texts; the surplus ones read as empty
-    // strings.
-    if (index < 0 || index >= static_cast<std::intptr_t>(state->candidateTexts.size())) return "";
-    return state->candidateTexts[index].c_str();
-}
-
-// Nothing to free, because a candidate is a number in a pointer and its text belongs to the
-// record.
+    return candidateField(candidate, textField);
+}
+
+__attribute__((visibility("default"))) const char* uim_candidate_get_heading_label(
+    uim_candidate candidate) {
+    return candidateField(candidate, labelField);
+}
+
+__attribute__((visibility("default"))) const char* uim_candidate_get_annotation_str(
+    uim_candidate candidate) {
+    return candidateField(candidate, annotationField);
+}
+
+// Nothing to free, because a candidate is a number in a pointer and its strings are kept until
+// the reset.
 __attribute__((visibility("default"))) void uim_candidate_free(uim_candidate) {}
 
 __attribute__((visibility("default"))) void uim_set_candidate_index(uim_context, int index) {
